Anything listening to TTextLines's changed() sees the new lines, but CanUndo() and CanRedo() can still answer for the state before the change. After the first edit, CanUndo() is false inside the signal, and after the only step is taken back it is still true. Replacing, appending, undoing, redoing and taking back should announce themselves once the undo and redo state is up to date, with the same line counts as today.

Splice emits changed() as its last act, before it returns the replaced text. That text is what Replace and AppendLines need to build their undo step, so no listener can find the step on the stack when the signal arrives. The comment above the emit already admits this. Undo and redo have the same gap: MoveStep calls Swap, which runs Splice, and only afterwards pushes the step to the other stack. TakeBackLastStep is worse, because it swaps undo_.back() in place and pops it later. A listener therefore runs while a step that is already used up is still on the stack.

Take a fresh object holding "ab" and call Replace({0, 2}, {0, 2}, "\nc"). Today changed(0, 1, 2) goes out while CanUndo() is still false, and nothing is announced afterwards to correct that. Undo then sends changed(0, 2, 1) while CanRedo() is false. With the new order the same two signals carry the same numbers, but CanUndo() is true in the first and CanRedo() is true in the second. If TakeBackLastStep is called instead of Undo, CanUndo() is true inside the signal today and will be false.

The signal has to move out of Splice to whoever records the step. Recording first and splicing later is not an option, since the step stores what Splice returns. A second signal for the undo state would have to be declared elsewhere, and it would leave changed() as misleading as it is now. The counts need no help from Splice: the lines replaced run from from.line to to.line, and the lines added run from from.line to end.line. AppendLines always replaces exactly one line, the last. In MoveStep the old end has to be read before Swap overwrites step.end. TakeBackLastStep can then go through MoveStep with a local stack that is thrown away, which gives it the right order without a second copy of the logic. An empty undo_ still means that nothing happens, because MoveStep returns at once.

One ordering needs care. Replace sets open_ after the signal today, so a listener that calls CloseTyping() while it adjusts the cursor does not stop the next typed character from joining the step. I keep that by emitting after redo_.clear() but before open_ is assigned. In AppendLines and MoveStep the value is always kOther, so the signal can safely come last.

A test should connect to changed() and record its three arguments together with CanUndo() and CanRedo(), through a first Replace, an AppendLines, an Undo, a Redo and a TakeBackLastStep on a single step. It should also check that each of these operations emits exactly once, since a forgotten or doubled emit is the likeliest mistake here. A last case should have a listener call CloseTyping() during typing and check that two consecutive characters still undo as one step.

@@ -97,9 +97,8 @@
                       std::make_move_iterator(pieces.end()));
     else if (added < replaced)
         lines_.erase(at + static_cast<std::ptrdiff_t>(kept), at + static_cast<std::ptrdiff_t>(replaced));
-    // Listeners already see the new lines here, but Replace and AppendLines record their undo step
-    // only after this returns.
-    emit changed(from.line, static_cast<int>(replaced), static_cast<int>(added));
+    // Not announced here, as neither stack holds this change yet: whoever records the step emits
+    // changed() once undo_ and redo_ are right, so that listeners can ask CanUndo and CanRedo.
     return removed;
 }
 
@@ -142,6 +141,9 @@
     }
     // Redo steps hold places in the text as it was before this edit, so they no longer apply.
     redo_.clear();
+    // Both stacks are right from here on. open_ is set only after the signal: a listener that moves
+    // the cursor in answer to this edit, and so calls CloseTyping, must not end the typing.
+    emit changed(from.line, to.line - from.line + 1, end.line - from.line + 1);
     open_ = erasing ? TEdit::kErasing : edit == TEdit::kTyping && oneLine ? TEdit::kTyping : TEdit::kOther;
     return end;
 }
@@ -163,6 +165,8 @@
         undo_.push_back({from, end, std::move(removed), true});
     redo_.clear();
     open_ = TEdit::kOther;
+    // Only the last line was replaced, be it by itself and the lines after it.
+    emit changed(from.line, 1, end.line - from.line + 1);
 }
 
 void TTextLines::SetText(const QString& text) {
@@ -183,18 +187,21 @@
     if (from.empty()) return std::nullopt;
     TStep step = std::move(from.back());
     from.pop_back();
+    // Taken before Swap, which moves step.end to the end of the other text.
+    const int first = step.from.line, removed = step.end.line - first + 1;
     Swap(step);
     open_ = TEdit::kOther;
     // Swap has already set this to the end of the text brought back.
     const TTextPos end = step.end;
     to.push_back(std::move(step));
+    emit changed(first, removed, end.line - first + 1);
     return end;
 }
 
 // Leaves redo_ as it is; with no step to take back, nothing changes or is announced.
 void TTextLines::TakeBackLastStep() {
-    if (undo_.empty()) return;
-    Swap(undo_.back());
-    undo_.pop_back();
-    open_ = TEdit::kOther;
-}
+    // An undo whose step goes on to a stack that ends here, instead of to redo_. The step is off
+    // undo_ before the change is announced.
+    std::vector<TStep> dropped;
+    MoveStep(undo_, dropped);
+}
